Adding converted files to an iPod or copying them to a PSP volume starts without checking whether the batch fits. On a volume that is too full, the user waits through a long copy that is bound to fail and leaves only part of the batch on the device. When the converted files need more than the volume's free space, the action should end before it writes anything, with a status text giving the megabytes needed, the megabytes free and the volume's name. If the free space cannot be determined, the action should go ahead as it does today.

Both device actions have the same shape today. They confirm that the volume is still mounted, capture what the thread needs by value and hand a lambda to Run. The lambda then goes straight to work: AddToLibrary builds IpodOptions for the library, and CopyToDevice calls engine::CopyToPsp. Neither compares the size of the files with the free space of the volume, although both the file paths and the mount folder are known at that point.

The consequence follows from how CopyToPsp is specified: the first failure ends the run. A full memory stick is therefore discovered only when a write fails, which can be many minutes into a batch of videos. By then some videos are on the stick and the rest are not, and the user has to work out which ones are missing. The iPod library keeps room for its database as each file is added, so it probably refuses earlier and more cleanly, but it still judges one file at a time and not the batch.

Take two converted files of 300,000,000 and 250,000,000 bytes and a stick named STICK with 400,000,000 bytes available. Under the present lines CopyToPsp starts, the first video goes across, and the second runs out of room after about 100,000,000 bytes. With the check in place the need comes to 550,000,000 bytes, which is more than 400,000,000. The action ends with "Copy stopped: 550 MB needed, 400 MB free on STICK." and nothing is written.

The comparison must refuse only when the need is strictly greater than the free space. If the files need exactly 400,000,000 bytes and 400,000,000 are available, the copy proceeds. I want the check to err in that direction throughout: it should catch batches that cannot fit, and leave borderline ones to the copy, which reports its own failures anyway.

For the same reason I count only the converted files for a PSP volume. Their thumbnails and the rounding up to whole clusters also take space, but the thumbnails are small beside the videos, and guessing at either could refuse a copy that would have worked. The sum is a lower bound, and a stick that fills up in spite of it ends as it does now.

The iPod needs one more term. IpodDatabaseReserve gives the room a file must leave so that the database's backup and its replacement can be written. If I ignored it, a batch that fits to the last byte would pass my check and then be refused by the library late in the run. So I add the reserve, computed from the size of iPod_Control/iTunes/iTunesDB under the mount folder. When the files add up to zero bytes I leave the reserve out, because an empty batch on a nearly full iPod should not be turned away for lack of space.

A converted row does not guarantee a file on disk. IsConverted also accepts canceled rows, and one of those may have left no output. A size that cannot be read therefore counts as 0 and does not stop the action. The action meets that file in its turn and reports it the way it does today, so the space check does not become a second source of missing-file messages.

The free space itself may also be unknown. std::filesystem::space can fail, for example if the volume disappears just after the mount check, and a file system can report a capacity of 0 because it does not keep such figures. I treat both as no answer and let the action go ahead. Where a real answer exists I read available and not free, since available is what an ordinary user's process can actually use.

I considered doing the check next to StillMounted, on the calling thread. It would look tidy there, but asking a FAT volume for its free space can take noticeable time when the kernel has to count clusters, and that would hold up the window's event loop. Inside the lambda it runs on copy_, and the text travels through the same Status function that the copy uses. The action is then busy for a moment and ends the normal way, so the window needs no new case.

Another option is to copy as many files as fit and stop there. I prefer refusing the whole batch. A partial copy is exactly the state that is awkward to recover from, and the user can free some space and start again knowing the figure to aim for. The price is that someone who would have been content with the first few videos no longer gets them automatically, so the refusal has to be explicit about the numbers.

The rounding in the text deserves care. With 400,000,001 bytes needed and 400,000,000 free, rounding both figures down would print 400 MB needed and 400 MB free, which reads like a mistake. I round the need up and the free space down, which gives 401 and 400. Whenever the need exceeds the free space, the first figure printed is then larger than the second. A megabyte here is 1,000,000 bytes.

The two actions already word their mount refusals differently, "Stopped:" for the library and "Copy stopped:" for the copy. I keep those openings and share only the rest of the sentence. The helper returns that shared part, or an empty string when the files fit or the free space is unknown, so each lambda needs one test before its existing work. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The name has to join the captured values, because the lambda outlives the call and must not hold a reference to the caller's DeviceDrive. I convert displayName to a std::string at capture, which is what Status takes. The comment in AddToLibrary that lists the captured values has to mention the name as well, and the summary at the top of the file should say that both actions measure first.

A test can pin this down without filling a real disk. A sparse output file made with std::filesystem::resize_file, larger than the free space of the temporary folder, should give a text starting with "Copy stopped:" and leave no MP_ROOT folder on the fake volume, provided the file system accepts a file of that size. The same file handed to AddToLibrary should give a text starting with "Stopped:". A small file should still end with "Copy completed.", and Busy() should be false again after each run; I expect Run to take care of the latter since the lambda simply returns, but a test should confirm it.

@@ -5,10 +5,18 @@
  * are queued through context_, a QObject made on the constructing thread, so status_ and
  * stateChanged_ run on that thread's event loop. busy_ is set by Run and cleared once the thread
  * is joined, or by Stop. Until Attach is called, status texts and state changes go nowhere.
+ * Before either long action writes anything, it compares the space its files need with the free
+ * space of the volume; when they cannot all fit, it ends there with a status text that says so.
  */
 #include "app/post_batch_actions.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -17,6 +25,61 @@
 #include "devices/ipod_library.h"
 
 namespace app {
+
+namespace {
+
+// The unit of the sizes in the status texts.
+constexpr std::uintmax_t kBytesPerMb = 1000 * 1000;
+
+// The size of the file at `path`; 0 when it cannot be read. A missing file is left to the action
+// itself, which reports it when its turn comes.
+std::uintmax_t SizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The bytes of all files at `paths` together. What a volume takes beyond them (thumbnails, whole
+// clusters) is not counted, so the sum never overstates what a copy needs.
+std::uintmax_t TotalSize(const std::vector<std::string>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) total += SizeOrZero(path);
+    return total;
+}
+
+// The bytes `files` need on the iPod mounted at `folder`: their own, and the room the library
+// keeps for writing its database after them. Nothing to add needs nothing.
+std::uintmax_t SpaceNeededOnIpod(const std::string& folder, const std::vector<std::string>& files) {
+    const std::uintmax_t bytes = TotalSize(files);
+    if (bytes == 0) return 0;
+    const std::filesystem::path database =
+        std::filesystem::path(folder) / "iPod_Control" / "iTunes" / "iTunesDB";
+    return bytes + engine::IpodDatabaseReserve(SizeOrZero(database.string()));
+}
+
+// The free bytes of the volume holding `folder`; nothing when the system cannot tell. A file
+// system that reports no capacity at all does not keep these figures.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "550 MB needed, 400 MB free on STICK." when `needed` bytes do not fit on the volume `name`
+// mounted at `folder`; empty when they fit or the free space is unknown.
+std::string SpaceShortage(const std::string& name, const std::string& folder,
+                          std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || needed <= *available) return {};
+    // The need is rounded up and the free space down, so the two figures always differ.
+    const std::uintmax_t neededMb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+    const std::uintmax_t availableMb = *available / kBytesPerMb;
+    return std::to_string(neededMb) + " MB needed, " + std::to_string(availableMb) +
+           " MB free on " + name + ".";
+}
+
+}  // namespace
 
 DesktopPostBatchActions::DesktopPostBatchActions(Services services)
     : services_(std::move(services)), context_(std::make_unique<QObject>()) {}
@@ -81,10 +144,17 @@
         if (status_) status_(QStringLiteral("Stopped: %1 is no longer mounted.").arg(ipod.displayName));
         return;
     }
-    // The folder, the converted paths and the chunk size are computed here and captured by value,
-    // so the thread does not read rows or services_ after this call returns.
-    Run([folder = ipod.path, files = engine::ConvertedPaths(rows, outputFolder),
+    // The folder, the name, the converted paths and the chunk size are computed here and captured
+    // by value, so the thread does not read ipod, rows or services_ after this call returns.
+    Run([folder = ipod.path, name = ipod.displayName.toStdString(),
+         files = engine::ConvertedPaths(rows, outputFolder),
          chunk = services_.copyChunk](const Status& status, const std::function<bool()>& stop) {
+        // Measured on this thread, because a slow volume may take a while to answer.
+        const std::string shortage = SpaceShortage(name, folder, SpaceNeededOnIpod(folder, files));
+        if (!shortage.empty()) {
+            status("Stopped: " + shortage);
+            return;
+        }
         engine::IpodOptions options;
         options.copyChunk = chunk;
         engine::IpodLibrary library(folder, options);
@@ -102,8 +172,16 @@
             status_(QStringLiteral("Copy stopped: %1 is no longer mounted.").arg(drive.displayName));
         return;
     }
-    Run([volume = drive.path, items = engine::ConvertedFiles(rows, std::string()),
+    Run([volume = drive.path, name = drive.displayName.toStdString(),
+         items = engine::ConvertedFiles(rows, std::string()),
+         paths = engine::ConvertedPaths(rows, std::string()),
          chunk = services_.copyChunk](const Status& status, const std::function<bool()>& stop) {
+        // As in AddToLibrary, the space is measured on this thread and before the first write.
+        const std::string shortage = SpaceShortage(name, volume, TotalSize(paths));
+        if (!shortage.empty()) {
+            status("Copy stopped: " + shortage);
+            return;
+        }
         engine::CopyToPsp(volume, items, {status, stop}, chunk);
     });
 }
